The test of a refused View > Refresh or File > Open... stops looking at the pane before the job that caused the refusal has ended. A choice that was refused but also left waiting would go unnoticed. The test should also verify that the job's end starts no listing, changes nothing in the pane and raises no alert.

ARefusedRefreshOrOpenLeavesThePaneAsItWas compares the path bar with `shown` and looks for the expected rows, then closes the alerts and ends the held job. `job.end()` is its last statement for each case, so everything it verifies is verified while the engine is still held. ZipManager has a second answer to a busy engine, which is to let the request wait and run it right after the job. A regression that both told the user "operation running" and queued the request would do its damage only after `job.end()`, where no check is left.

Repeating the path and row checks after the job is enough for File > Open..., because a late open replaces what the path bar and the rows show. It is not enough for View > Refresh, because listing the same unchanged archive again gives the same path and the same rows. The listing itself has to be observed. `CountingBackend` already stands between the pane and its backend and notes the reads, so it is the natural place to note listings too. I prefer it to a spy on `contentLoaded`, since that signal carries a success flag and may probably also be emitted for a refused load.

`CountingBackend` should note a path only when `listArchive` returns true. By the backend's contract, false means that the manager was busy and `done` is not called. The pane may well try the backend and be refused there, and that attempt is correct behaviour. The counter has to be installed after the case's own content is loaded, so that this first listing is not counted. It is declared before `HeldJob`, so it also outlives the job.

Suppose a refused Refresh is queued as well. The present lines pass, because the late listing starts after the last check. With the new lines `listings` holds the archive's path, and the test fails. For a correct refusal `listings` is empty, the path bar still equals `shown`, and `alerts()` is an empty string. `allDone()` has to come before these checks, so that a listing started by the job's end has finished and its effect on the pane can be seen.

@@ -85,8 +85,8 @@
     int asked = 0;
 };
 
-// Hands every call on to the window's own backend, and notes the entries each read asks for; the window's
-// backend while it lives.
+// Hands every call on to the window's own backend, and notes the entries each read asks for and the
+// archives whose listing was accepted; the window's backend while it lives.
 struct CountingBackend : BrowserArchiveBackend {
     explicit CountingBackend(BrowserArchiveBackend& to) : to(to) { setBrowserArchiveBackend(this); }
     ~CountingBackend() override { setBrowserArchiveBackend(&to); }
@@ -95,7 +95,10 @@
     QString initialVolumeFile(const QString& path) const override { return to.initialVolumeFile(path); }
     bool listArchive(const QString& path, const QString& title, std::function<void(ArchiveListing)> done) override
     {
-        return to.listArchive(path, title, std::move(done));
+        const bool accepted = to.listArchive(path, title, std::move(done));
+        if (accepted)
+            listings << path;
+        return accepted;
     }
     bool extractEntries(const UncompressFileInfo& request, std::function<void(const EntryExtraction&)> done) override
     {
@@ -105,6 +108,7 @@
     void archiveLeft() override { to.archiveLeft(); }
     BrowserArchiveBackend& to;
     QList<QStringList> reads;
+    QStringList listings;
 };
 
 // The sample folder with two 7z archives of the same password: locked.7z with plain names (big.txt,
@@ -276,7 +280,7 @@
 }
 
 // While a job the user sees holds the engine, View > Refresh of the shown archive and File > Open... of
-// an archive are refused, told once, and the pane keeps what it showed.
+// an archive are refused, told once, and the pane keeps what it showed, then and once that job has ended.
 TEST_F(BusyWindowActions, ARefusedRefreshOrOpenLeavesThePaneAsItWas)
 {
     struct Case {
@@ -303,6 +307,7 @@
             ASSERT_TRUE(waitLoaded([&] { archive->showLocalFileContent(path(QStringLiteral("entries.zip")), {}); }));
         }
         const QString shown = archive->m_ctrlPathControl->stringValue();
+        CountingBackend counting(backend);
         HeldJob job;
         ASSERT_TRUE(job.started);
         platform::currentProgressSheet()->setOnScreen(true);
@@ -315,6 +320,13 @@
             EXPECT_TRUE(row(name).isValid()) << name.toStdString();
         closeAlerts();
         ASSERT_TRUE(job.end());
+        // What was refused did not wait for the job either: its end lists nothing and changes nothing.
+        ASSERT_TRUE(allDone());
+        EXPECT_EQ(counting.listings, QStringList());
+        EXPECT_EQ(archive->m_ctrlPathControl->stringValue().toStdString(), shown.toStdString());
+        for (const QString& name : c.rows)
+            EXPECT_TRUE(row(name).isValid()) << "after the job: " << name.toStdString();
+        EXPECT_EQ(alerts().toStdString(), "");
     }
 }
 
